The MySQL integration tests check that a statement cut short by Stop or by the answer memory limit leaves the session alive, but not that a transaction the user has open survives it. Cover both cases, because losing uncommitted work that way would go unnoticed.

After a Stop, the present checks establish that the marked statement is gone from the server, that `v` in `t.stopped` still reads "0", and that `connection_id(c)` is unchanged. After the oversized results, they establish that a 1000-row query is answered whole on the same session. An unchanged session number says nothing about the transaction, though. A client that sent a ROLLBACK or a COMMIT while cleaning up after an interrupted statement would keep the same number and pass.

I extend these two tests instead of writing a new one, because each already has a connection, a recorded session number and the conditions I need. For Stop, I open a transaction, set `v` to 5, then start an UPDATE to 2 that is held by `SLEEP(30)` and cancel it. Its comment carries a marker of its own, so the wait finds this statement, and the shared `outcome` is reset first so that it cannot still hold the earlier result. For the memory limit, I open a transaction and select 5000 rows of 1000 characters, which is 5,000,000 bytes. That is well over the limit, which I take to be the 1 MiB set for this test.

The values tell the possible faults apart. After the stopped UPDATE, `@@in_transaction` must be "1" and `v` must be "5". If Stop rolled the transaction back, `v` would read "0", which is also the value that the present check accepts after its own Stop. If Stop committed the transaction, `v` would still read "5", but `@@in_transaction` would be "0" and the final ROLLBACK would not bring `v` back to "0". In the memory limit case there is no data to compare, so `@@in_transaction` alone carries the check.

Both additions end with a ROLLBACK, so no transaction stays open on the connection. In the memory limit test the session number is compared after the new statements, so that comparison covers them too. I expect both cases to hold as the program stands, since interrupting a query in MariaDB undoes that statement and leaves its transaction open.

@@ -747,6 +747,22 @@
   EXPECT_EQ(scalar(c, "SELECT v FROM t.stopped"), "0") << "the stopped UPDATE wrote nothing";
   EXPECT_EQ(connection_id(c), id) << "the session itself goes on";
 
+  // Inside the user's open transaction Stop undoes the one statement and keeps the work before it.
+  ASSERT_EQ(fail_text(run(database_execute(c, "START TRANSACTION"))), "<succeeded>");
+  ASSERT_EQ(fail_text(run(database_execute(c, "UPDATE t.stopped SET v = 5"))), "<succeeded>");
+  outcome->reset();
+  std::thread inside([&] { run(query_into(c, "UPDATE t.stopped SET v = 2 WHERE SLEEP(30) = 0 /* held-marker */", outcome)); });
+  ASSERT_TRUE(await_running("held-marker", "1"));
+  auto sent_inside = run(database_cancel(c));
+  inside.join();
+  ASSERT_TRUE(sent_inside) << sent_inside.error().display();
+  ASSERT_TRUE(outcome->has_value());
+  EXPECT_FALSE(outcome->value().has_value()) << "the statement ran to its end";
+  EXPECT_EQ(scalar(c, "SELECT @@in_transaction"), "1");
+  EXPECT_EQ(scalar(c, "SELECT v FROM t.stopped"), "5");
+  ASSERT_EQ(fail_text(run(database_execute(c, "ROLLBACK"))), "<succeeded>");
+  EXPECT_EQ(scalar(c, "SELECT v FROM t.stopped"), "0") << "the transaction was still the user's to undo";
+
   // Manticore Search has no KILL QUERY: its Stop cannot reach the server.
   config::ManticoreSearchConfig manticore;
   manticore.host = "127.0.0.1";
@@ -874,6 +890,14 @@
   // up with theirs. A thousand small numbers stay far below the limit.
   ASSERT_TRUE(small) << small.error().display();
   EXPECT_EQ(small->rows.size(), 1000u);
+
+  // A result dropped inside the user's open transaction does not end that transaction.
+  ASSERT_EQ(fail_text(run(database_execute(c, "START TRANSACTION"))), "<succeeded>");
+  auto inside = run(database_select(c, "SELECT REPEAT('z', 1000) FROM t.seq_1_to_5000"));
+  ASSERT_FALSE(inside);
+  EXPECT_EQ(inside.error().kind(), DatabaseErrorKind::AnswerTooLarge);
+  EXPECT_EQ(scalar(c, "SELECT @@in_transaction"), "1");
+  ASSERT_EQ(fail_text(run(database_execute(c, "ROLLBACK"))), "<succeeded>");
   EXPECT_EQ(connection_id(c), id);
 }
 
